The search on a document parameter only works properly for some kinds of parameter. For a date parameter, the chosen value and its description are handled as if the editor were a text field, which is undefined behaviour, and leaving the date editor does not look up a description. For a text parameter, a search command that refers to other parameters of the document runs without their values, both when the search opens and when the description is read. Dates should accept the chosen day and show its description, and these commands should use the values on screen, as list searches already do.

The search code in pesquisa splits the parameters into two groups, lists and everything else, and it treats everything else as a QLineEdit. However, criaEditores builds three kinds of editor, and a parameter whose data() is true gets a QDateEdit. The search button is probably offered to any parameter that has pesquisaDescricao set, whatever its kind, so a date parameter can reach the branch that was written for text.

In that branch the chosen value goes through static_cast<QLineEdit*>(editor(p.nome))->setText. QDateEdit does not derive from QLineEdit, so the cast is invalid and the call is undefined behaviour. A crash is the likely result, but silent damage is possible too. saiParametro has the same cast when it reads the typed value, and pesquisa calls it right after setting the text, so correcting one of the two places would only move the failure to the other.

The second fault is in the same branch. The list path collects the names used by the command with dataset::Query::paramNamesOf, and it binds those that have an editor to their present value. The non-list path calls Open with no binds at all. Nothing about a text parameter makes such a reference impossible: a branch code whose choices depend on the company typed above it is an ordinary case. saiParametro has the same gap, because it runs the command twice as a subquery without passing values for the names inside it.

Take a text parameter FILIAL whose command is SELECT ID, NOME FROM FILIAL WHERE ID_EMPRESA = :EMPRESA, with 3 in the EMPRESA editor. Today the search opens with no value for EMPRESA, and leaving FILIAL runs the command with that name unbound in the first query and with only VALOR_DIGITADO bound in the second. At best this finds nothing, and more probably the session raises an error. With the new lines, both calls to saiParametro's queries and the search itself receive EMPRESA as the text "3".

For the binds I want one routine used by both functions, not a second copy of the loop. The header stays as it is, so a new private member is not available. A function in the anonymous namespace can take the window and call editor, which is public, but valorEditor is private. I therefore move the conversion from widget to value into a free function, valorDoEditor, and let valorEditor delegate to it. The conversion keeps its three cases: a date at midnight, the first line of a list, and the text of a line edit.

bindsPesquisa then keeps the rule that the list path already follows, so names without an editor are left out. Internal parameters such as ID_CTE have no editor, because the caller sets them, and a command that names one of them is still run without a value for it. Inventing a null for it here would hide a badly configured command behind an empty search, so I leave that behaviour alone.

In pesquisa I join the two paths into a single Open call and choose what to do with the result from the actual widget. A list still receives the code as a further line and returns there. A text editor still receives v.toString(), followed by saiParametro. Cancelling still leaves every editor untouched, because the null check comes before any of them is written. The shared call passes an empty QString as its sixth argument, as the list call does now. That is probably also the default which the shorter call relied on, and it is worth checking in the declaration of Open.

gravaListas stays limited to list parameters. It rewrites stored entries in the database, and I do not want a text or date search to start doing that as a side effect of this correction. The condition p.lista() in front of it makes that limit explicit now that the paths are merged.

For a date, the search can return a QDateTime when the first column is a date, or possibly text. dataDaPesquisa first tries QVariant::toDate, which handles dates and ISO text, and then reads the first ten characters as dd/MM/yyyy, the format the editor displays. If neither gives a valid day, the editor keeps its date and no description lookup follows. Setting today's date or the minimum date in that case would look like a choice the user never made.

The description needs more care than the cast. The present condition compares TO_CHAR of the first column with the typed text, and for a date column the text that TO_CHAR gives without a format need not be dd/MM/yyyy. So when the editor is a QDateEdit and the column's type is DateTime, I compare the column itself with the start of the chosen day and the start of the next day. A plain equality with midnight would miss rows that carry a time, and I prefer the range to TRUNC because it needs no further function from the database.

As an example, let a date command return the row 15/03/2024 08:30 with the description Fechamento. Today, choosing that row reaches the invalid cast. With the new lines the editor shows 15/03/2024, the binds are 15/03/2024 00:00 and 16/03/2024 00:00, the row falls between them, and the label reads Fechamento. If several rows fall on the same day, the first one supplies the description, just as r.value(0, 1) already does for text.

If a date parameter's command has a first column that is not of type DateTime, the TO_CHAR comparison remains, and it uses the text displayed in the editor. A text column holding 15/03/2024 therefore matches too. For text editors the condition and the VALOR_DIGITADO bind are the same as today, so a numeric column holding 7 is still found by 7 and not by 007.

The date branch of criaEditores connects no signal, so a date typed by hand would never refresh its label even with the lookup corrected. I connect editingFinished there to saiParametro, with the parameter captured by value so that the handler does not depend on the list it came from. A date without a description label costs nothing, since saiParametro returns as soon as it finds no label. setDate does not emit editingFinished, so pesquisa still has to call saiParametro itself.

The tests should cover a date parameter with a search, where the chosen row carries a time, and check both the editor's date and the label. They should also cover typing another date, which must replace or clear that label. For the binds, a text parameter whose command names another one should be searched and left with two different values of the other editor, expecting the rows of the matching value each time. A cancelled search, and a list search that still adds one line, complete the set.

@@ -59,6 +59,36 @@
 private:
     QToolButton* botao_;
 };
+
+// The value an editor holds, by its kind: a date at midnight, the first line of a list, a text.
+QVariant valorDoEditor(QWidget* e)
+{
+    if (auto* d = qobject_cast<QDateEdit*>(e))
+        return QDateTime(d->date(), QTime(0, 0));
+    if (auto* l = qobject_cast<QPlainTextEdit*>(e))
+        return l->toPlainText().split(QLatin1Char('\n')).value(0);
+    if (auto* t = qobject_cast<QLineEdit*>(e))
+        return t->text();
+    return {};
+}
+
+// A search command may refer to other parameters of the same document. Those with an editor are
+// bound to its present value; names without one are left out.
+db::Params bindsPesquisa(const TF_ImprimeDocumento& janela, const QString& comando)
+{
+    db::Params binds;
+    for (const QString& nome : dataset::Query::paramNamesOf(comando))
+        if (QWidget* e = janela.editor(nome))
+            binds.set(nome, valorDoEditor(e));
+    return binds;
+}
+
+// The day a search returned, as a date or as text; invalid when the value is not a date.
+QDate dataDaPesquisa(const QVariant& v)
+{
+    const QDate dia = v.toDate();
+    return dia.isValid() ? dia : QDate::fromString(v.toString().left(10), QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -211,6 +241,8 @@
         } else if (p.data()) {
             auto* data = new QDateEdit(QDate::currentDate(), gbParametros);
             data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+            // A typed date refreshes its description, as a typed code does; p is captured by value.
+            connect(data, &QDateEdit::editingFinished, this, ui::guarded([this, p] { saiParametro(p); }));
             e = data;
             altura += 25;
         } else {
@@ -257,14 +289,7 @@
 
 QVariant TF_ImprimeDocumento::valorEditor(const QString& nome) const
 {
-    QWidget* e = editor(nome);
-    if (auto* d = qobject_cast<QDateEdit*>(e))
-        return QDateTime(d->date(), QTime(0, 0));
-    if (auto* l = qobject_cast<QPlainTextEdit*>(e))
-        return l->toPlainText().split(QLatin1Char('\n')).value(0);
-    if (auto* t = qobject_cast<QLineEdit*>(e))
-        return t->text();
-    return {};
+    return valorDoEditor(editor(nome));
 }
 
 // Hands the lines of each list editor over as IN-clause entries under the parameter's ordem. The
@@ -282,34 +307,37 @@
     }
 }
 
-// Opens the parameter's search. A single value replaces the editor's text; a list gets the chosen
-// code as a further line. Cancelling leaves the editor as it was.
+// Opens the parameter's search. A single value replaces the editor's text or date; a list gets the
+// chosen code as a further line. Cancelling leaves the editor as it was, and so does a value that
+// is not a date when the editor is one.
 void TF_ImprimeDocumento::pesquisa(const ParametroModelo& p)
 {
     const QString comando = ComandoPesquisaParametro(antigoDocumento_.toDouble(), p.nome);
     if (comando.isEmpty())
         return;
-    if (!p.lista()) {
-        const QVariant v = F_PesquisaGlobal5().Open(comando, 1, 2, 3, pgWordSearch);
-        if (v.isNull())
-            return;
-        static_cast<QLineEdit*>(editor(p.nome))->setText(v.toString());
-        // setText does not emit editingFinished, so the description is refreshed by hand.
-        saiParametro(p);
-        return;
-    }
-    db::Params binds;
-    // A list's search command may refer to other parameters of the same document. Those with an
-    // editor are bound to its present value; names without one are left out of binds.
-    for (const QString& nome : dataset::Query::paramNamesOf(comando))
-        if (editor(nome))
-            binds.set(nome, valorEditor(nome));
+    db::Params binds = bindsPesquisa(*this, comando);
     // The lists are stored before the search opens, so that a command reading the stored entries
     // finds what is on screen.
-    gravaListas();
+    if (p.lista())
+        gravaListas();
     const QVariant v = F_PesquisaGlobal5().Open(comando, 1, 2, 3, pgWordSearch, QString(), binds);
-    if (!v.isNull())
-        static_cast<QPlainTextEdit*>(editor(p.nome))->appendPlainText(v.toString());
+    if (v.isNull())
+        return;
+    QWidget* e = editor(p.nome);
+    if (auto* lista = qobject_cast<QPlainTextEdit*>(e)) {
+        lista->appendPlainText(v.toString());
+        return;
+    }
+    if (auto* d = qobject_cast<QDateEdit*>(e)) {
+        const QDate dia = dataDaPesquisa(v);
+        if (!dia.isValid())
+            return;
+        d->setDate(dia);
+    } else {
+        static_cast<QLineEdit*>(e)->setText(v.toString());
+    }
+    // Neither setDate nor setText emits editingFinished, so the description is refreshed by hand.
+    saiParametro(p);
 }
 
 // Shows the description of a typed code by running the parameter's search command as a subquery
@@ -319,7 +347,10 @@
     QLabel* desc = descricoes_.value(p.nome);
     if (!desc)
         return;
-    const QString valor = static_cast<QLineEdit*>(editor(p.nome))->text();
+    QWidget* e = editor(p.nome);
+    auto* d = qobject_cast<QDateEdit*>(e);
+    // For a date this is the text on display, dd/MM/yyyy.
+    const QString valor = d ? d->text() : static_cast<QLineEdit*>(e)->text();
     // Cleared before the early returns, so an emptied field or an unknown code does not keep the
     // previous description.
     desc->clear();
@@ -328,17 +359,28 @@
     const QString comando = ComandoPesquisaParametro(antigoDocumento_.toDouble(), p.nome);
     if (comando.isEmpty())
         return;
-    // The first column's name, then the row whose first column reads as the typed value.
-    const db::Result colunas = Database1().execute(QStringLiteral("SELECT * FROM (") + comando + QStringLiteral(") WHERE 1 = 0"));
+    db::Params binds = bindsPesquisa(*this, comando);
+    // The first column's name and type, then the row whose first column matches the typed value.
+    const db::Result colunas =
+        Database1().execute(QStringLiteral("SELECT * FROM (") + comando + QStringLiteral(") WHERE 1 = 0"), binds);
     // The description is the second column, so a command with a single column has nothing to show.
     if (colunas.columnCount() < 2)
         return;
-    // TO_CHAR makes this a comparison of texts: for a numeric column holding 7, typing 7 matches
-    // and typing 007 does not. The typed value goes in as a bind and is not joined into the SQL.
+    const QString coluna = colunas.column(0).name;
+    QString condicao;
+    if (d && colunas.column(0).type == db::FieldType::DateTime) {
+        // The whole day is compared, so a row that also carries a time is found.
+        condicao = coluna + QStringLiteral(" >= :VALOR_DIGITADO AND ") + coluna + QStringLiteral(" < :DIA_SEGUINTE");
+        binds.set("VALOR_DIGITADO", QDateTime(d->date(), QTime(0, 0)), db::FieldType::DateTime);
+        binds.set("DIA_SEGUINTE", QDateTime(d->date().addDays(1), QTime(0, 0)), db::FieldType::DateTime);
+    } else {
+        // TO_CHAR makes this a comparison of texts: for a numeric column holding 7, typing 7 matches
+        // and typing 007 does not. The typed value goes in as a bind and is not joined into the SQL.
+        condicao = QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(") = :VALOR_DIGITADO");
+        binds.set("VALOR_DIGITADO", valor);
+    }
     const db::Result r = Database1().execute(
-        QStringLiteral("SELECT * FROM (") + comando + QStringLiteral(") WHERE TO_CHAR(") + colunas.column(0).name +
-            QStringLiteral(") = :VALOR_DIGITADO"),
-        db::Params().set("VALOR_DIGITADO", valor));
+        QStringLiteral("SELECT * FROM (") + comando + QStringLiteral(") WHERE ") + condicao, binds);
     if (r.rowCount())
         desc->setText(r.value(0, 1).toString());
 }
